The function table tests convert lists of ints into column words in two places: the column_of helper and the value window test. Build columns from word lists in one place, and let the store check compare the whole word array, so that a stray write past the eighth word also fails.

column_of already does what the value window loop needs: it starts from a new Column and writes each int, cast to int16_t, into the next word. The loop cannot use it because the helper takes a std::initializer_list, while c.words is a std::vector<int>, which does not convert to one. So the loop repeats the cast and the indexing by hand. After param_store it then converts in the other direction, copying the first eight words into a vector of ints to compare with c.after.

I change the parameter of column_of to const std::vector<int>&. A braced list of ints still converts to that type, so a call such as column_of({40, 0, 0, 0, 0, 2}) gives the same column as now: word 0 is 40, word 5 is 2 and the other words are 0. An overload beside the present function would keep two copies of the conversion, and a template over any range would be more machinery than a test helper needs. The extra vector allocation does not matter here.

With that helper, the expected side can be a column as well, and the test can compare the two words arrays directly. This is slightly stricter than today. If param_store wrote 7 into word 8, the present comparison would pass, because it copies only words 0 to 7. The new comparison covers all 13 words of a Column, so it would find 7 where the expected column holds 0. That expectation is safe, because words 8 to 12 are reserved and the program never sets them. I compare words rather than whole Column objects because gtest prints an array element by element, which keeps a failure readable.

Two limits remain. The helper still does not check the length, so a list must fit in the words array. The expected values now also pass through the int16_t cast, so they have to be values that a column word can hold, which any correct expectation is. The starting value must still be read before param_store overwrites the words, so that order stays. No separate test is needed, since the existing cases exercise both uses of the helper.

@@ -11,12 +11,12 @@
 namespace zeb {
 namespace {
 
-// Fills the words from index 0 in the order given. Words past the end of the list keep what a new
-// Column holds, and the length is not checked, so a list must not be longer than the words array.
-Column column_of(std::initializer_list<int> words) {
+// Fills the words from index 0 in the order given; takes a braced list as well as the word list of
+// a test case. Words past the end of the list keep what a new Column holds, and the length is not
+// checked, so a list must not be longer than the words array.
+Column column_of(const std::vector<int>& words) {
   Column c;
-  int i = 0;
-  for (int w : words) c.words[static_cast<size_t>(i++)] = static_cast<int16_t>(w);
+  for (size_t i = 0; i < words.size(); ++i) c.words[i] = static_cast<int16_t>(words[i]);
   return c;
 }
 
@@ -151,14 +151,14 @@
        {20, 0, 918, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    Column col;
-    for (size_t i = 0; i < c.words.size(); ++i) col.words[i] = static_cast<int16_t>(c.words[i]);
+    Column col = column_of(c.words);
     const ParamWindowInfo& w = param_window_info(c.window);
     // Must come before param_store, which overwrites the words this value is derived from.
     EXPECT_EQ(param_start_value(w, col, limits), c.start) << c.what;
     param_store(w, col, c.v);
-    std::vector<int> after(col.words.begin(), col.words.begin() + 8);
-    EXPECT_EQ(after, c.after) << c.what;
+    // Compares the whole array, so the reserved words after word 7 must still be 0. The arrays
+    // rather than the columns are compared because gtest prints an array word by word.
+    EXPECT_EQ(col.words, column_of(c.after).words) << c.what;
   }
 }
 
